The program has a single "Sobre o Audrel" box, and while it is open it stays attached to the window it was first asked from. Pressing F1 in a second window only raises it where it stands, possibly far from that window, and deleting the first window takes the box away even though the second one asked last. An open box should come to the window that asks: centred over it, fully on its screen when it fits, and from then on deleted with that window. Asking again from the same window should leave the box where the user put it.

showAbout creates the AboutWindow only when m_about is empty, and passes `from` as its parent. When m_about is already set, `from` is ignored: the function calls show, raise and activateWindow on the existing box and returns it. The parent chosen at the first request therefore stays the parent until the box is gone.

That matters because the parent decides two things for a QDialog: the window it is stacked over, and the object whose destruction deletes it. The program has several windows that can ask. The main panel gets installMenu, and the file list windows and the library window get installHelpKey. If a user presses F1 in one file list window and then in another, the box remains a child of the first. Some window managers probably also bring that first window forward when the box is raised. When the first window is deleted, the box disappears, although the user last asked for it somewhere else.

I keep one box and move it, instead of allowing one per window. m_about is a single QPointer, the destructor deletes exactly that one, and callers rely on showAbout returning the box that is open. Deleting the old box and constructing a new one would also give the right parent, but it would invalidate any pointer a caller already holds. Calling setParent on the existing object avoids that, so the returned pointer is the same before and after the move.

QWidget::setParent has an overload that takes window flags, and I need that one. The overload without flags clears the window type, which would embed the box inside the asking window as an ordinary child widget. Passing about.windowFlags() keeps it a dialog. Setting a parent also hides the widget, but showAbout calls show right after the move, so the box becomes visible again. Hiding is not closing, so WA_DeleteOnClose does not fire on the way.

I set the position explicitly, because setParent does not promise a useful one for a window that was already on screen. The new corner is the centre of the asking window's frame minus half the size of the box, and it is then limited to the available geometry of that window's screen. I read the box's frame size before changing the parent, while the frame of the visible box is still known. If the box is larger than the available area, the outer std::max wins and its top left corner stays on the screen, which keeps the title bar reachable. A platform that does not let programs place their windows will probably ignore the move, but the change of parent still holds there.

Take a screen whose available area is 1920 by 1040 from the origin, and a box whose frame is 400 by 300. It is open over window A, and F1 is pressed in window B, whose frame is 800 by 600 at (1000, 300). Today the box stays where it is and remains a child of A. With the new code its parent becomes B. The centre of B's frame is (1399, 599), so the box moves to (1199, 449). If B is instead 300 by 200 at (1700, 900), the centred corner would be (1649, 849), and the limits bring it back to (1520, 740), where the whole box fits.

There are three requests that must not move an open box. If the request comes from the window it already stands over, the user may have dragged the box aside, and pulling it back would be annoying. If `from` lies inside the box itself, giving the box that parent would make it its own ancestor. If `from` is null there is no window to go to, so the box is only raised, as today. Comparing window() rather than the raw pointers means that two widgets of the same window count as the same place.

One consequence is visible to users: a box first opened from the main window and then requested from a file list window now goes away when that file list window is deleted, whereas today it would survive. I think this is right, because it applies the existing ownership rule to the latest request. The comment in showAbout has to say so, and the comments at the two F1 installations should mention that the key brings an open box along. Creating the first box is unchanged, including its parent and its delete-on-close attribute.

A test should call showAbout from two top-level widgets and check that both calls return the same pointer, that the box is visible, still a window, and has the second widget as its parent. It should then delete the first widget and find the box alive, and delete the second and find aboutWindow() null. Another case should move the box by hand, ask again from the same window and expect the same position. Checks on exact coordinates after a move belong on the offscreen platform, since a real window manager may adjust them.

@@ -5,12 +5,55 @@
 
 #include <QAction>
 #include <QKeySequence>
+#include <QPoint>
+#include <QRect>
+#include <QScreen>
 #include <QShortcut>
+#include <QSize>
 #include <QWidget>
 
+#include <algorithm>
 #include <utility>
 
 namespace audrel::app {
+
+namespace {
+
+// Whether the box is already over the window `from` is in. A request from
+// inside the box itself counts too: the box cannot go over itself.
+bool standsOver(const AboutWindow& about, const QWidget& from)
+{
+    const QWidget* parent = about.parentWidget();
+    return from.window() == &about || (parent && parent->window() == from.window());
+}
+
+// The top left corner that centres a box of `size` over `window`, kept
+// whole on the window's screen. A box larger than the screen keeps its top
+// left corner on it.
+QPoint cornerOver(const QWidget& window, const QSize& size)
+{
+    QPoint corner = window.frameGeometry().center() - QPoint(size.width() / 2, size.height() / 2);
+    if (const QScreen* screen = window.screen()) {
+        const QRect room = screen->availableGeometry();
+        const int lastX = room.right() + 1 - size.width();
+        const int lastY = room.bottom() + 1 - size.height();
+        corner.setX(std::max(room.left(), std::min(corner.x(), lastX)));
+        corner.setY(std::max(room.top(), std::min(corner.y(), lastY)));
+    }
+    return corner;
+}
+
+// Gives the open box to `from` and centres it there. The new parent hides
+// the box, so the caller shows it again.
+void moveOver(AboutWindow& about, QWidget& from)
+{
+    const QSize size = about.frameGeometry().size();
+    // With its flags, or it would become a plain child inside the window.
+    about.setParent(&from, about.windowFlags());
+    about.move(cornerOver(*from.window(), size));
+}
+
+} // namespace
 
 ProgramMenu::ProgramMenu(ProgramFiles files, platform::Dialogs& dialogs,
     std::function<void(const QString&)> openExample, QObject* parent)
@@ -28,7 +71,8 @@
 void ProgramMenu::installMenu(QWidget& window)
 {
     // The window's actions are its menu: a right click anywhere in it (on
-    // the toolbar too) and the Menu key show them. F1 is the box's key.
+    // the toolbar too) and the Menu key show them. F1 is the box's key; it
+    // also brings a box open over another window to this one.
     auto* about = new QAction(QString::fromUtf8("Sobre o Audrel…"), &window);
     about->setObjectName(QStringLiteral("About"));
     about->setShortcut(QKeySequence(Qt::Key_F1));
@@ -51,7 +95,8 @@
 
 void ProgramMenu::installHelpKey(QWidget& window)
 {
-    // Owned by the window; a window shortcut fires only while it is active.
+    // Owned by the window; a window shortcut fires only while it is active,
+    // so the box comes over the window the key was pressed in.
     auto* help = new QShortcut(QKeySequence(Qt::Key_F1), &window);
     help->setObjectName(QStringLiteral("HelpKey"));
     help->setContext(Qt::WindowShortcut);
@@ -61,10 +106,14 @@
 AboutWindow* ProgramMenu::showAbout(QWidget* from)
 {
     if (!m_about) {
-        // Over the window it was asked from (deleted with it), and deleted
-        // when it closes.
+        // Over the window it was last asked from (deleted with it), and
+        // deleted when it closes.
         m_about = new AboutWindow(m_files, m_dialogs, from);
         m_about->setAttribute(Qt::WA_DeleteOnClose);
+    } else if (from && !standsOver(*m_about, *from)) {
+        // Asked from another window: the same box goes there. Over its own
+        // window it stays where the user put it.
+        moveOver(*m_about, *from);
     }
     m_about->show();
     m_about->raise();
